The transposition table tests mostly use comfortable values, so mistakes at the edges of the accepted ranges could go unnoticed. Please cover bit counts far outside the limits, keys that differ only in bits the table does not keep, mate-sized and zero scores, and stores that bring no bounds. Also cover refreshing an entry that wrapped past the end of the array, replacing old entries after the age has wrapped or when they carry the PV flag, and mate scores stored and read at the same ply. Table behaviour stays as it is, and existing checks stay.

The table packs an entry into two words, so its mistakes tend to sit at the edges of fields and ranges: a sign bit, an absent value that looks like a real one, an index that runs past the array. The present tests touch some of these edges but stop short of others. I want to pin down the remaining ones as tests only, because I see no sign that the table itself is wrong.

The bit count is the simplest case. The tests try 11 on the fatal side and 33 on the refused side, and both values sit right beside the limit. A careless implementation could shift by the count before checking it, and then 64 or 255 would behave quite differently from 33. The header promises that anything below 12 is fatal and anything above 32 returns null, so 0, 64 and 255 have defined outcomes. I leave 32 itself out, since it is valid and would ask the system for 64 GiB, which may or may not succeed.

Keys come next. With twelve index bits, the index and the 32-bit check together use the upper 44 bits of a key, and `key_at` leaves the low 20 bits zero. Real position hashes have those bits set at random, so the test keys are tidier than the keys the engine uses. I take index 50 with an all-ones check and set the low 20 bits as well. `index_of` must still give 50, `check_of` must still give 0xFFFFFFFF, and the probe must find the stored move 42. Flipping bit 20 changes the check, so that probe must miss.

The layout test near that place uses ordinary numbers and a depth of 13. I add an entry with scores of -10000 and 10000, a depth of 127, an age of 15, an all-ones check and a move of 0x7FFF. The expected words come from `words_of`, as in the existing layout test, so a value spilling into its neighbour shows up as a mismatch. I choose 127 rather than 255 for the depth because `Depth` is a signed byte, and 127 is the largest depth it can hold.

Zero deserves its own check, because it is a real score and must not be confused with an absent one. The absent eval is -NONE, which is -10001, while an eval of 0 is an ordinary balanced position. If someone later tested the eval for truth instead of comparing it with -NONE, `has_eval` would turn false for 0. So I store zero bounds and a zero eval at depth 0 without a move, and expect `HitNoMove` together with `has_eval` and three zero scores.

The wrapping test ends once a fourth key has evicted the first. At that point slot 4095 holds check 4, slot 0 holds check 2 and slot 1 holds check 3. Nothing there stores a key a second time when its entry lies beyond the wrap. This matters because a store has to look for its own key in all three slots before it settles on a victim.

That state makes a sharp example. Check 4 has no move and depth 1, so its replacement score is 16 + 4 + 234 = 254, while checks 2 and 3 have moves and score 250. A store of check 3 that went straight to the best victim would destroy check 4 and leave check 3 in two slots. I store check 3 again with only an upper bound of 70 at depth 5. Move 3 must survive, the lower bound must stay 0, the upper bound must read 70, and slot 4095 must still recover check 4.

A store may also bring neither bound, for instance when only an eval and a move are known. Its depth argument then describes nothing, so recording it would make an entry look deeper than it is. I expect both depths to read 0 for a new entry written that way with depth 9. When such a store follows bounds of 20 and 30 at depth 6, both bounds and their depths must stay, while the eval changes from 5 to 6. This follows the rule that each depth belongs to its own bound.

For replacement, the documented score gives 256 to an entry with an old age. The age counts modulo sixteen, so after a wrap an entry from the previous search carries 15 while the table is at 0. A comparison that asked whether the entry's age is smaller would take 15 for current. In the new case the old entry has depth 20 and scores 256 + 16 + 215 = 487, against 251 and 255 for its neighbours, so slot 1 must go.

The second replacement case sets age against the PV flag. The existing PV case keeps every entry at one age, so it does not say which of the two wins. An old PV entry with a move and depth 20 scores 256 + 215 = 471, still far above 251 and 255, so it must be evicted. Both cases fit the existing table of cases, which already checks the victim, the survivors and the fresh entry, so a separate test would only repeat that loop.

The score helpers are checked by separate lists for writing and reading, and those do not prove that the two directions fit together. A round trip at one ply does. At ply 5, a score of 9001 is stored as 9006, and since 9006 is greater than 9005 it reads back as 9001, while 9000 passes through both ways unchanged. At ply 127, a score of 9873 is stored as exactly 10000 and returns as 9873. A writing comparison that starts one score too early, or a reading comparison that starts one too late, breaks the trip beside the boundary, so I walk every score instead of picking a few.

The walk needs a limit, though. Above MATE minus the ply, the stored value would exceed 10000 and could land on 10001, which means an absent bound. Such a score would claim a mate nearer the root than the node itself, so the search probably never produces one, and I stop the range there. Inside the loop I use `ASSERT_EQ`, because one broken comparison would otherwise print a long run of identical failures.

@@ -62,12 +62,16 @@
 // process, while too many, such as 33, return null.
 TEST(TtDeathTest, FewerThanTwelveBitsIsFatal) {
   EXPECT_DEATH(Tt::create(11), "assertion failed: bit >= 12");
+  EXPECT_DEATH(Tt::create(0), "assertion failed: bit >= 12");
 }
 
 TEST(Tt, SizesAndUnusableBitCounts) {
   auto tt = small_table();
   EXPECT_EQ(tt->size(), 4096u);
   EXPECT_EQ(Tt::create(33), nullptr);
+  // Counts no 64-bit shift can take must be refused as well, not wrapped to a small table.
+  EXPECT_EQ(Tt::create(64), nullptr);
+  EXPECT_EQ(Tt::create(255), nullptr);
 }
 
 TEST(Tt, ClearedEntryReadsAsHitWithoutMoveOrBounds) {
@@ -108,6 +112,39 @@
   EXPECT_EQ(w.data, words_of(expected).data);
 }
 
+// key_at leaves the low 20 bits of a key zero. An entry keeps no trace of them, so a key that has
+// them set finds the same entry, while bit 20 already belongs to the check.
+TEST(Tt, KeyBitsBelowTheCheckAreIgnored) {
+  auto tt = small_table();
+  const uint64_t key = key_at(50, 0xFFFFFFFF);
+  const uint64_t low_bits = (uint64_t{1} << (32 - BITS)) - 1;
+  EXPECT_EQ(tt->index_of(key | low_bits), 50u);
+  EXPECT_EQ(tt->check_of(key | low_bits), 0xFFFFFFFFu);
+  tt->store(key, Move{42}, 10, NONE, {}, 6, false);
+  EXPECT_EQ(tt->probe(key | low_bits).move, 42);
+  EXPECT_EQ(tt->probe(key ^ (low_bits + 1)).kind, TtProbe::Miss);
+}
+
+TEST(Tt, ExtremeAndZeroValuesAreStoredExactly) {
+  auto tt = small_table();
+  for (int i = 0; i < 15; ++i) tt->advance_age();
+  // 127 is the largest value a Depth can hold.
+  tt->store(key_at(10, 0xFFFFFFFF), Move{0x7FFF}, -MATE, MATE, Score{-MATE}, 127, true);
+  Slot extreme{0xFFFFFFFF, 0x7FFF, -MATE, 127, MATE, 127, -MATE, 15, true};
+  TtWords w = tt->words(10);
+  EXPECT_EQ(w.lock, words_of(extreme).lock);
+  EXPECT_EQ(w.data, words_of(extreme).data);
+
+  // Zero is a real score, not a missing one.
+  tt->store(key_at(20, 1), {}, 0, 0, Score{0}, 0, false);
+  TtProbe p = tt->probe(key_at(20, 1));
+  EXPECT_EQ(p.kind, TtProbe::HitNoMove);
+  EXPECT_TRUE(p.has_eval);
+  EXPECT_EQ(p.eval, 0);
+  EXPECT_EQ(p.lower, 0);
+  EXPECT_EQ(p.upper, 0);
+}
+
 TEST(Tt, ThreeSlotsWrapAtTheEndOfTheArray) {
   auto tt = small_table();
   const uint32_t last = 4095;
@@ -125,6 +162,16 @@
   tt->store(key_at(last, 4), {}, 0, NONE, {}, 1, false);  // equal victims: the first goes
   EXPECT_EQ(tt->probe(key_at(last, 1)).kind, TtProbe::Miss);
   EXPECT_TRUE(tt->probe(key_at(last, 4)).hit());
+
+  // Check 3 lives in the wrapped slot 1. Storing it again merges there, although slot 4095, which
+  // has no move, would be the victim for a new key.
+  tt->store(key_at(last, 3), {}, -NONE, 70, {}, 5, false);
+  TtProbe p = tt->probe(key_at(last, 3));
+  EXPECT_EQ(p.move, 3);
+  EXPECT_EQ(p.lower, 0);
+  EXPECT_EQ(p.upper, 70);
+  TtWords first = tt->words(last);
+  EXPECT_EQ(static_cast<uint32_t>(first.lock ^ first.data), 4u);
 }
 
 TEST(Tt, MergeKeepsWhatAStoreDoesNotBring) {
@@ -154,6 +201,25 @@
   EXPECT_EQ(p.lower_depth, 2);
   EXPECT_EQ(p.upper, 40);
   EXPECT_EQ(p.upper_depth, 3);
+}
+
+// A depth belongs to a bound, so a store that brings no bound leaves both depths alone.
+TEST(Tt, StoreWithoutBoundsRecordsNoDepth) {
+  auto tt = small_table();
+  uint64_t key = key_at(101, 78);
+  tt->store(key, Move{700}, -NONE, NONE, Score{5}, 9, false);
+  TtProbe p = tt->probe(key);
+  EXPECT_EQ(p.lower_depth, 0);
+  EXPECT_EQ(p.upper_depth, 0);
+
+  tt->store(key, {}, 20, 30, {}, 6, false);
+  tt->store(key, {}, -NONE, NONE, Score{6}, 9, false);
+  p = tt->probe(key);
+  EXPECT_EQ(p.eval, 6);
+  EXPECT_EQ(p.lower, 20);
+  EXPECT_EQ(p.lower_depth, 6);
+  EXPECT_EQ(p.upper, 30);
+  EXPECT_EQ(p.upper_depth, 6);
 }
 
 TEST(Tt, ReplacementPicksTheHighestScoringSlot) {
@@ -176,6 +242,11 @@
        {{1, 9, 0, 0, 0, 0, -NONE, 1}, {2, 9, 0, 20, 0, 0, -NONE, 0}, {3, 0, 0, 0, 0, 0, -NONE, 1}}, 1},
       {"PV entries are kept", 0,
        {{1, 9, 0, 2, 0, 0, -NONE, 0, true}, {2, 9, 0, 10}, {3, 9, 0, 1, 0, 0, -NONE, 0, true}}, 1},
+      // The age wraps from 15 to 0, so 15 is the previous search here, not a later one.
+      {"an entry from before the age wrapped is old", 0,
+       {{1, 9, 0, 0, 0, 0, -NONE, 0}, {2, 9, 0, 20, 0, 0, -NONE, 15}, {3, 0, 0, 0, 0, 0, -NONE, 0}}, 1},
+      {"the PV flag does not save an old entry", 1,
+       {{1, 9, 0, 0, 0, 0, -NONE, 1}, {2, 0, 0, 0, 0, 0, -NONE, 1}, {3, 9, 0, 20, 0, 0, -NONE, 0, true}}, 2},
       {"equal scores: the earliest", 0,
        {{1, 9, 0, 4}, {2, 9, 0, 0, 0, 4}, {3, 9, 0, 4}}, 0},
   };
@@ -278,4 +349,16 @@
   for (const auto& c : from_tt) EXPECT_EQ(score_from_tt(c.stored, c.ply), c.read) << c.stored << " @" << c.ply;
 }
 
+TEST(TtScores, ReadingAtTheStoringPlyGivesTheScoreBack) {
+  for (int ply : {0, 1, 5, 127}) {
+    // A score beyond MATE - ply would be stored past MATE, where it could be taken for NONE.
+    const int limit = MATE - ply;
+    EXPECT_EQ(score_to_tt(static_cast<Score>(limit), ply), MATE);
+    for (int s = -limit; s <= limit; ++s) {
+      const Score score = static_cast<Score>(s);
+      ASSERT_EQ(score_from_tt(score_to_tt(score, ply), ply), score) << "ply " << ply;
+    }
+  }
+}
+
 }  // namespace
